A pop-up menu with more rows than the screen has room for loses its tail. The rows past the bottom edge are not drawn and no click can reach them, yet the Down key still walks onto them, so Return can choose a row that the user never saw. Long menus should lay their rows out in side-by-side columns that fit the screen, usable with the mouse and with Up and Down, and Left and Right should move between the columns. If the columns are too wide together, narrow them and cut long text at the column's edge. Menus that fit in one column should stay as they are.

The menu today is one column of rows in one window. `_CreateWindow` multiplies the number of rows by `m_rowHeight`, adds the padding, and limits the result to the screen height less the border. `_Draw` then places row `i` at `kPadding + i * m_rowHeight` and breaks out of the loop at the first row whose top is at or past `m_height`. Whatever comes after that row is neither drawn nor announced in any way.

The mouse and the keyboard disagree about those rows. `_RowAt` refuses any `y` at or past `m_height`, so the pointer cannot reach them. The Down key calls `_Highlight(_Step(1))`, and `_Step` looks for the next enabled row in the list, not in the window. The highlight can therefore move to a row that is not on the screen, and Return would then probably choose it without the user having seen its text.

An example shows the size of the loss. Take 50 rows of height 26, text 200 pixels wide, and a screen of 1000 by 600. The full height would be 50 * 26 + 8 = 1308, which is limited to 598. The row with index 22 has its top at 576 and its bottom at 602, so it is already cut by the window, and index 23 would start at 602 and is skipped. The user gets 23 rows, the last one damaged, and 27 rows are missing.

The obvious alternative is scrolling. It would need an offset kept between events as new state of the class, arrows or some other sign that more rows exist, and a meaning for the wheel buttons, which this code treats as movement and not as clicks. It would also still hide most of a long list at any one moment. Columns need none of that: the place of a row follows from its index, the size of the window and the height of a row, all of which the class already holds. Screens are usually wider than they are high, so the room is normally there.

The layout has to be computed in one place, because the window size, the drawing, the hit test and the keys must agree on it. I put it in a small local struct, `Grid`, with the rows per full column, the number of columns and the column width, and in a function, `GridOf`, that derives them from a size, a row height and a row count. Each of the three values is at least 1, so the code that divides by them needs no check of its own.

`_CreateWindow` first calls `GridOf` with the largest size that the screen allows. In the example that is 998 by 598, which gives 590 / 26 = 22 rows per column, 3 columns, and a share of 332 pixels for each. The text wants 232, which is below the share, so the menu becomes 3 * 232 = 696 wide. Its height is 22 * 26 + 8 = 580, which is a whole number of rows. That matters because the later calls pass `m_width` and `m_height` to the same function and have to get the same 22 rows and 3 columns back.

With the new layout, index 23 from the example is the second row of the second column, with its left edge at 232 and its top at 30. The last column holds the indexes 44 to 49 and leaves empty space below them. The rows read down a column and continue at the top of the next, so Up and Down keep their list order and simply cross from the foot of one column to the head of the next.

A menu that fits must not change. With three rows, `GridOf` returns one column whose share is the whole allowed width, so the width is the same minimum of wanted width and screen limit as before, and the height is still 78 + 8 = 86. In `_Draw` every row then has a left edge of 0 and a highlight as wide as the window. The old computation in 64 bits can go, because the number of rows is limited to one column before it is multiplied by the row height.

If the columns together want more than the screen, each gets its equal share, even when that is below `kMinWidth`. A single column is treated the same way today, where the screen limit wins over the minimum. What is new is that a long text would run into the neighbouring column, where until now the window's own edge cut it. So `_Draw` sets a clip rectangle on the GC at the start of each column. The clip must be taken off after the loop, otherwise the background fill of the next repaint would clean only the last column and leave old highlights elsewhere.

The hit test has one trap. The padding below a full column is 4 pixels high, and dividing by the row height there gives 22, one more than the last line of the column. With one column that index was past the end of the list and was rejected. With several, column 0 and line 22 would name the row with index 22, the first row of the second column. `_RowAt` therefore rejects a line that is not below `perColumn` before it combines line and column. The point (300, 56) then gives column 1 and line 2, which is index 24, while (300, 577) lies in the padding and gives -1.

Left and Right need a search of their own. Calling `_Step` with the column length would wrap at the length of the list, and since the last column is usually shorter, the highlight would drift to another line. The new helper, `Beside`, goes to the neighbouring column and takes the enabled row nearest to the current line, and it skips a column that has no enabled row. From index 23, Right goes to index 45. From index 30, on the ninth line, it goes to 49, because the last column has only six rows. From 49 it wraps to index 5 in the first column.

With nothing highlighted, Right enters the first column and Left the last one, each at the enabled row nearest to the top. If two enabled rows are equally near, the upper one wins. The search ends after trying each column once, the current one last, so a menu whose other columns are all disabled keeps its highlight. Going right into a short column and back again may end on a different line than it began, which I accept, since remembering the line would need more state.

In a menu of one column the Left and Right keys have nowhere to go, and I let them fall through to `m_keys.Arm` as they do now. This keeps the behaviour of a held Return followed by another key unchanged there. The callers need no change, since the chosen number is still the 1-based position in the list they passed. What they can notice is that the window of a long menu is wider, so it may be moved further left from the requested point.

A test should open a menu with more rows than the screen can hold and choose a row in the second column, once by a click and once with the arrow keys, and check the number it gets back. It should also press in the padding below a full column and find that the menu stays open, move right from a line that the last column lacks, and move towards a column whose rows are all disabled. A menu of three rows should keep its height, and after the highlight has moved from one column to another, a capture of the window should show one highlighted row.

@@ -3,7 +3,8 @@
  * Run creates the window, waits for the server to map it, grabs the pointer and keyboard, and then
  * feeds events to _HandleEvent until _Close sets m_done. Events for other windows on the shared
  * connection go to the host. Mouse and keys both work through m_highlight, and the destructor
- * gives back the grabs and the X resources.
+ * gives back the grabs and the X resources. A list too long for the height of the screen is shown
+ * in several columns; GridOf is the one place that knows their layout.
  */
 #include "TBPlatMenuX11.h"
 #include "TBPlatBackend.h"
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace TBPlat
 {
@@ -20,7 +22,7 @@
 {
 
 constexpr int32_t kBorder = 1;
-constexpr int32_t kPadding = 4;     // above the first row and below the last
+constexpr int32_t kPadding = 4;     // above and below the rows of a full column
 constexpr int32_t kRowPadding = 6;  // above and below a row's text
 constexpr int32_t kTextMargin = 16; // left and right of a row's text
 constexpr int32_t kMinWidth = 120;
@@ -31,6 +33,56 @@
 // By X convention buttons 4 to 7 are wheel movement, not clicks.
 constexpr unsigned int kFirstWheelButton = 4;
 constexpr unsigned int kLastWheelButton = 7;
+
+// The rows fill a column from the top down and go on at the top of the next one to the right.
+struct Grid
+{
+    int32_t perColumn; // rows in a full column
+    int32_t columns;
+    int32_t columnWidth;
+};
+
+// How a menu of this size (without its border) lays out its rows. Each value is at least 1, so
+// that the callers may divide by it.
+Grid GridOf(int32_t width, int32_t height, int32_t rowHeight, size_t rows)
+{
+    Grid grid{};
+    // A height of 598 with rows of 26 holds 590 / 26 = 22 rows.
+    grid.perColumn = std::max(1, (height - 2 * kPadding) / rowHeight);
+    // 50 rows at 22 to a column take 1 + 49 / 22 = 3 columns, the last one with 6 rows.
+    grid.columns = std::max(1, 1 + (int32_t(rows) - 1) / grid.perColumn);
+    grid.columnWidth = std::max(1, width / grid.columns);
+    return grid;
+}
+
+// The enabled row nearest to the line of the given row in the next column in that direction,
+// wrapping round and passing over columns without an enabled row; -1 when no row is enabled.
+int32_t Beside(std::vector<MenuRow> const& rows, Grid const& grid, int32_t row, int32_t step)
+{
+    int32_t const count = int32_t(rows.size());
+    // With no highlight the search starts just outside the columns, at their top line.
+    int32_t const line = row < 0 ? 0 : row % grid.perColumn;
+    int32_t column = step > 0 ? -1 : grid.columns;
+    if (row >= 0)
+        column = row / grid.perColumn;
+    for (int32_t i = 0; i < grid.columns; ++i)
+    {
+        column = (column + step + grid.columns) % grid.columns;
+        int32_t const first = column * grid.perColumn;
+        // The last column may be shorter than the others.
+        int32_t const end = std::min(count, first + grid.perColumn);
+        int32_t const wanted = first + line;
+        int32_t best = -1;
+        for (int32_t r = first; r < end; ++r)
+        {
+            if (rows[size_t(r)].enabled && (best < 0 || std::abs(r - wanted) < std::abs(best - wanted)))
+                best = r;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,15 +173,21 @@
     int32_t const screenWidth = DisplayWidth(m_display, screen);
     int32_t const screenHeight = DisplayHeight(m_display, screen);
     m_rowHeight = m_text.LineHeight() + 2 * kRowPadding;
-    // Text 200 wide gives 200 + 32 = 232, and text 50 wide is raised from 82 to 120. The screen
-    // limit is applied last and wins over the minimum; the floor of 1 is there because X refuses a
-    // window of zero size.
-    m_width =
-        std::min(std::max(kMinWidth, textWidth + 2 * kTextMargin), std::max(1, screenWidth - 2 * kBorder));
-    // Computed in 64 bits so that a long list cannot overflow before it is limited to the screen.
-    // Three rows of 26 give 78 + 8 = 86.
-    int64_t const height = int64_t(m_rows.size()) * m_rowHeight + 2 * kPadding;
-    m_height = int32_t(std::min<int64_t>(height, std::max(1, screenHeight - 2 * kBorder)));
+    // The floor of 1 is there because X refuses a window of zero size.
+    int32_t const widthLimit = std::max(1, screenWidth - 2 * kBorder);
+    int32_t const heightLimit = std::max(1, screenHeight - 2 * kBorder);
+    // The largest menu the screen allows tells how many columns the rows need and how wide each
+    // of them may be.
+    Grid const grid = GridOf(widthLimit, heightLimit, m_rowHeight, m_rows.size());
+    // Text 200 wide gives 200 + 32 = 232, and text 50 wide is raised from 82 to 120. The column's
+    // share of the screen is applied last and wins over the minimum; _Draw cuts longer text.
+    int32_t const columnWidth =
+        std::min(std::max(kMinWidth, textWidth + 2 * kTextMargin), grid.columnWidth);
+    m_width = std::min(columnWidth * grid.columns, widthLimit);
+    // Whole rows only, so that GridOf finds the same columns again in the final size. Three rows
+    // of 26 give 78 + 8 = 86.
+    int32_t const lines = int32_t(std::min(m_rows.size(), size_t(grid.perColumn)));
+    m_height = std::min(lines * m_rowHeight + 2 * kPadding, heightLimit);
 
     // The corner at the point, moved back onto the screen where the menu would leave it.
     int32_t const outerWidth = m_width + 2 * kBorder;
@@ -202,17 +260,27 @@
 {
     XSetForeground(m_display, m_gc, m_background);
     XFillRectangle(m_display, m_window, m_gc, 0, 0, unsigned(m_width), unsigned(m_height));
+    Grid const grid = GridOf(m_width, m_height, m_rowHeight, m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
-        int32_t const top = kPadding + int32_t(i) * m_rowHeight;
-        // Rows below the window's limited height are not drawn.
-        if (top >= m_height)
-            break;
+        int32_t const line = int32_t(i) % grid.perColumn;
+        int32_t const left = int32_t(i) / grid.perColumn * grid.columnWidth;
+        int32_t const top = kPadding + line * m_rowHeight;
+        if (line == 0)
+        {
+            // Keeps text that is too long for its column out of the next one.
+            XRectangle clip{};
+            clip.x = int16_t(left);
+            clip.width = uint16_t(grid.columnWidth);
+            clip.height = uint16_t(m_height);
+            XSetClipRectangles(m_display, m_gc, 0, 0, &clip, 1, YXBanded);
+        }
         bool const highlighted = int32_t(i) == m_highlight;
         if (highlighted)
         {
             XSetForeground(m_display, m_gc, m_accent);
-            XFillRectangle(m_display, m_window, m_gc, 0, top, unsigned(m_width), unsigned(m_rowHeight));
+            XFillRectangle(m_display, m_window, m_gc, left, top, unsigned(grid.columnWidth),
+                           unsigned(m_rowHeight));
         }
         // No case is needed for a highlighted disabled row, since _Highlight refuses those.
         XSetForeground(m_display, m_gc,
@@ -220,8 +288,11 @@
                        : m_rows[i].enabled ? m_foreground
                                            : m_disabled);
         // Text is placed by its baseline, hence the ascent.
-        m_text.Draw(m_window, m_gc, kTextMargin, top + kRowPadding + m_text.Ascent(), m_rows[i].text);
-    }
+        m_text.Draw(m_window, m_gc, left + kTextMargin, top + kRowPadding + m_text.Ascent(),
+                    m_rows[i].text);
+    }
+    // The next repaint starts by filling the whole window, which the last column's clip would stop.
+    XSetClipMask(m_display, m_gc, None);
     XFlush(m_display);
 }
 
@@ -231,9 +302,15 @@
     // / 26 = 0 and hit the first row.
     if (x < 0 || x >= m_width || y < kPadding)
         return -1;
-    // With rows of 26, y = 56 gives 52 / 26 = 2, the third row.
-    int32_t const row = (y - kPadding) / m_rowHeight;
-    return row < int32_t(m_rows.size()) && y < m_height ? row : -1;
+    Grid const grid = GridOf(m_width, m_height, m_rowHeight, m_rows.size());
+    // With rows of 26, y = 56 gives 52 / 26 = 2, the third line of the column.
+    int32_t const line = (y - kPadding) / m_rowHeight;
+    // Without the first test the padding below a full column would hit the top row of the next.
+    if (line >= grid.perColumn || y >= m_height)
+        return -1;
+    int32_t const row = x / grid.columnWidth * grid.perColumn + line;
+    // The last column may end early.
+    return row < int32_t(m_rows.size()) ? row : -1;
 }
 
 bool TBPlatMenuX11::_Chooseable(int32_t row) const
@@ -333,10 +410,17 @@
         // Arrows act on the press; Return and Escape wait for the release, handled below through
         // m_keys.
         KeySym const key = TBPlatX11PopupKeys::Symbol(event.xkey);
+        Grid const grid = GridOf(m_width, m_height, m_rowHeight, m_rows.size());
+        // In a single column left and right lead nowhere and count as any other key.
+        bool const sideways = grid.columns > 1;
         if (key == XK_Down || key == XK_KP_Down)
             _Highlight(_Step(1));
         else if (key == XK_Up || key == XK_KP_Up)
             _Highlight(_Step(-1));
+        else if (sideways && (key == XK_Right || key == XK_KP_Right))
+            _Highlight(Beside(m_rows, grid, m_highlight, 1));
+        else if (sideways && (key == XK_Left || key == XK_KP_Left))
+            _Highlight(Beside(m_rows, grid, m_highlight, -1));
         else
             m_keys.Arm(key);
         break;
